When an ActualText span covers more than one word, its text does not land on the words it replaces. On one line the characters share the whole run evenly, so narrow and wide words end up with the wrong edges, and column positions suffer. When the glyphs run over several lines, the span's text is ignored and the glyphs are kept as drawn. If the text and the glyphs divide into the same words and blanks, put each word of the text over its drawn word, on its own line. Otherwise, keep today's placement.

placeSpanText knows only one shape for a span: a single run along one base line, as oneRun reports it. If oneRun accepts the glyphs, the text is spread from run.lo to run.hi with the same step for each character. If oneRun refuses them, placeSpanGlyphs places the glyphs as drawn and the span's text is not used at all.

The equal step is right for a ligature or a single cluster, where no better information exists. It is wrong for a span that covers a phrase, because drawn words differ in width while the step does not. The blank inside the text then falls somewhere inside a drawn word, and both neighbouring words get edges that the page does not show. Later stages probably take columns from those edges, so the error is more than cosmetic.

Take a 10 pt font on rotation 0. Three narrow glyphs cover 0 to 6, a blank covers 6 to 9 and three wide glyphs cover 9 to 36, with the text "ill WWW". Today the step is 36 / 7, about 5.14, so the first word ends at about 15.43 and the second one starts at about 20.57. The page shows 6 and 9. With the words matched, "ill" gets a step of 2 from 0 to 6, the blank gets 6 to 9, and "WWW" gets a step of 9 from 9 to 36.

The second case is a span over two lines. Say one word is drawn from 300 to 315 on base line 700 and the next from 72 to 90 on base line 688, with the text "uno dos". The base lines differ by 12, which is more than rules::spanBaseSlackPt (0.5), so oneRun returns false and the reader gets whatever the glyphs say. That is exactly the text the ActualText was meant to correct. With lines told apart, "uno" goes over 300 to 315 and "dos" over 72 to 90.

Both cases need the same thing: the drawn glyphs divided into lines, and each line divided into words and blanks. I therefore make oneRun work on a range of glyphs and keep the form that takes a whole vector, so its other callers compile and behave as before. drawnLines cuts the span wherever the base line moves by more than the existing slack and asks oneRun about each line. A line drawn both forwards and backwards is still refused, and such a span is still kept as drawn.

Within a line, the glyphs are sorted by where they start, because right-to-left writers may draw them from the right. A stretch ends where a blank glyph begins or ends. It also ends where two visible glyphs stand more than rules::wordBreakEms apart, since many writers move the pen instead of drawing a blank. I use that limit because it is the one that already decides whether characters continue a word. The sort is sortWith with signOf, which stays defined even when a coordinate is NaN.

The text is divided in the same way. Besides the blanks that isBlank knows, a tab, a line feed and a carriage return part its words, because a text over several lines may well carry its line breaks. Codes 11 and 12 must not count, since the helpers document them as ligature codes. Where a new line starts without a drawn blank, the blank the text has there is passed over, because the line's end already parts the words.

I considered splitting the text over the lines in proportion to their widths, which would also handle a word hyphenated at a line's end. That would be a guess, and a wrong guess moves words to lines where they do not stand. Requiring the same sequence of words and blanks is stricter but can be checked. "hyphenation" over "hyphen-" and "ation" is one word against two, so it stays as drawn, exactly as today.

Direction needs care. placeSpan currently hands over visualOrder(span.text), which puts the whole text into page order at once. For several lines that would mix words of different lines, so placeSpan has to pass the text in reading order, and each line's share is turned into page order separately. For a single line the share is the whole text, so the order is the same as today. The limit is that visualOrder picks the paragraph direction from the first strong letter of each line, so a right-to-left paragraph whose second line begins with a Latin word can be ordered as left-to-right there.

There is one trap in giving each word its own width: a long text over a very narrow drawn word makes the step tiny. A character that starts within rules::overstrikeEdgeEms of the last one counts as an overstrike and begins a new word, so the text would fall apart. layText therefore refuses a word whose step would be below that limit. A single line then falls back to equal shares, and several lines fall back to the glyphs.

The single-line fallback must reproduce the present placement exactly. It builds one stretch from run.lo to run.hi with the first glyph's position and code and the bytes of the whole span, so its step and start match the current arithmetic. A blank glyph that carries a bullet also ends there, because its stretch is a blank while the text is a word. Its place does not change.

The byte counts do move when the words match. Today the first character carries the bytes of all the glyphs. In the matched case the first character of each stretch carries the bytes of the glyphs in that stretch, and a gap without a blank glyph carries 0. The total stays the same, because each drawn glyph belongs to one stretch. The x and y handed to placeChar now come from the stretch's own leading glyph, which matters on a second line, where the span's first glyph stands on another base line.

The switch over the rotations moves unchanged in substance into a small function that returns the Glyph for one character of a stretch. placeChar is a private member, so the loop that calls it stays in placeSpanText. No declaration has to change: the signature of placeSpanText remains, and only the order of the text it receives differs. The blank test in Span::blanks becomes shared, so both places agree on what a drawn blank is.

Tests should pin the two examples above, including the edges 6 and 9 and the base line of each word in the second one. They should also cover a gap without a blank glyph, a first line that ends in a drawn blank, and a right-to-left phrase drawn from the right. For the fallbacks, a text with fewer words than the glyphs should keep equal shares on one line and the drawn glyphs on two. A span drawn over itself on one base line should remain as drawn.

@@ -1,9 +1,12 @@
 // ActualText spans: the glyphs drawn inside a marked-content span with
-// /ActualText wait for its end; then the span's text takes their place.
+// /ActualText wait for its end; then the span's text takes their place, word
+// by word where the text and the glyphs part into the same words.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <GfxState.h>
 
@@ -44,26 +47,168 @@
     double lo = 0, hi = 0, base = 0;
 };
 
+template <class It>
+bool oneRun(It first, It last, int rot, double size, Run& run) {
+    if (first == last) return false;
+    run.base = baseOf(rot, first->at.x1, first->at.y1);
+    run.lo = HUGE_VAL, run.hi = -HUGE_VAL;
+    int forwards = 0, backwards = 0;
+    for (It it = first; it != last; ++it) {
+        const auto& g = *it;
+        const double a0 = alongOf(rot, g.at.x1, g.at.y1), a1 = alongOf(rot, g.at.x1 + g.at.w1, g.at.y1 + g.at.h1);
+        if (std::fabs(baseOf(rot, g.at.x1, g.at.y1) - run.base) > rules::spanBaseSlackPt) return false;
+        if (it != first) {
+            const Glyph& before = std::prev(it)->at;
+            const double step = a0 - alongOf(rot, before.x1, before.y1);
+            if (step > rules::spanStepEms * size) ++forwards;
+            if (step < -rules::spanStepEms * size) ++backwards;
+        }
+        run.lo = std::fmin(run.lo, std::fmin(a0, a1));
+        run.hi = std::fmax(run.hi, std::fmax(a0, a1));
+    }
+    return !(forwards > 0 && backwards > 0) && run.lo <= run.hi;
+}
+
 template <class Held>
 bool oneRun(const std::vector<Held>& glyphs, int rot, double size, Run& run) {
-    if (glyphs.empty()) return false;
-    const Held& g0 = glyphs.front();
-    run.base = baseOf(rot, g0.at.x1, g0.at.y1);
-    run.lo = HUGE_VAL, run.hi = -HUGE_VAL;
-    int forwards = 0, backwards = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Held& g = glyphs[i];
-        const double a0 = alongOf(rot, g.at.x1, g.at.y1), a1 = alongOf(rot, g.at.x1 + g.at.w1, g.at.y1 + g.at.h1);
-        if (std::fabs(baseOf(rot, g.at.x1, g.at.y1) - run.base) > rules::spanBaseSlackPt) return false;
-        if (i > 0) {
-            const double step = a0 - alongOf(rot, glyphs[i - 1].at.x1, glyphs[i - 1].at.y1);
-            if (step > rules::spanStepEms * size) ++forwards;
-            if (step < -rules::spanStepEms * size) ++backwards;
-        }
-        run.lo = std::fmin(run.lo, std::fmin(a0, a1));
-        run.hi = std::fmax(run.hi, std::fmax(a0, a1));
-    }
-    return !(forwards > 0 && backwards > 0) && run.lo <= run.hi;
+    return oneRun(glyphs.begin(), glyphs.end(), rot, size, run);
+}
+
+// A held glyph that shows a blank.
+template <class Held>
+bool isBlankGlyph(const Held& g) {
+    return g.u.size() == 1 && isBlank(g.u[0]);
+}
+
+// What parts the words of a span's text: blanks, tabs and line breaks (codes
+// 11 and 12 are ligatures, see isDroppedControl).
+bool partsWords(Unicode c) { return isBlank(c) || c == 9 || c == 10 || c == 13; }
+
+// A drawn word, or the blank between two, from lo to hi along its line.
+struct Stretch {
+    double lo = 0, hi = 0;
+    bool blank = false;
+    Glyph at;                   // its leading glyph, with the bytes of all its glyphs
+    std::vector<Unicode> text;  // what is placed over it, in page order
+};
+
+// The glyphs of a span that stand on one base line.
+struct DrawnLine {
+    Run run;
+    std::vector<Stretch> stretches;  // words and blanks in turn, in page order
+    bool blankFirst = false;         // the first glyph drawn is a blank
+};
+
+// The words and blanks the glyphs of one line make. A gap too wide for a
+// word counts as a blank, drawn or not.
+template <class It>
+std::vector<Stretch> stretchesOf(It first, It last, int rot, double size) {
+    std::vector<Stretch> single;
+    for (It it = first; it != last; ++it) {
+        const Glyph& at = it->at;
+        const double a0 = alongOf(rot, at.x1, at.y1), a1 = alongOf(rot, at.x1 + at.w1, at.y1 + at.h1);
+        Stretch s;
+        s.lo = std::fmin(a0, a1), s.hi = std::fmax(a0, a1);
+        s.blank = isBlankGlyph(*it);
+        s.at = at;
+        single.push_back(std::move(s));
+    }
+    sortWith(single, [](const Stretch& a, const Stretch& b) { return signOf(a.lo - b.lo); });
+    std::vector<Stretch> joined;
+    for (Stretch& s : single) {
+        if (!joined.empty() && !s.blank && !joined.back().blank &&
+            s.lo - joined.back().hi > rules::wordBreakEms * size) {
+            Stretch gap;
+            gap.lo = joined.back().hi, gap.hi = s.lo;
+            gap.blank = true;
+            gap.at = s.at;
+            gap.at.code = 0, gap.at.nBytes = 0;
+            joined.push_back(std::move(gap));
+        }
+        if (joined.empty() || joined.back().blank != s.blank) {
+            joined.push_back(std::move(s));
+            continue;
+        }
+        joined.back().hi = std::fmax(joined.back().hi, s.hi);
+        joined.back().at.nBytes += s.at.nBytes;
+    }
+    return joined;
+}
+
+// The lines a span's glyphs stand on, as drawn one after the other; false
+// when the glyphs of one of them do not stand in one run.
+template <class Held>
+bool drawnLines(const std::vector<Held>& glyphs, int rot, double size, std::vector<DrawnLine>& lines) {
+    for (auto first = glyphs.begin(); first != glyphs.end();) {
+        const double base = baseOf(rot, first->at.x1, first->at.y1);
+        const auto last = std::find_if(first, glyphs.end(), [&](const Held& g) {
+            return std::fabs(baseOf(rot, g.at.x1, g.at.y1) - base) > rules::spanBaseSlackPt;
+        });
+        DrawnLine line;
+        if (!oneRun(first, last, rot, size, line.run)) return false;
+        line.stretches = stretchesOf(first, last, rot, size);
+        line.blankFirst = isBlankGlyph(*first);
+        lines.push_back(std::move(line));
+        first = last;
+    }
+    return !lines.empty();
+}
+
+// A text cut into its words and the blanks between them, in turn.
+std::vector<std::vector<Unicode>> partsOf(const std::vector<Unicode>& text) {
+    std::vector<std::vector<Unicode>> parts;
+    for (Unicode c : text) {
+        if (parts.empty() || partsWords(parts.back().back()) != partsWords(c)) parts.emplace_back();
+        parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Gives every stretch of the lines its part of a text in reading order; false
+// when the text and the glyphs do not part into the same words and blanks.
+bool layText(const std::vector<Unicode>& text, std::vector<DrawnLine>& lines, double size) {
+    const std::vector<std::vector<Unicode>> parts = partsOf(text);
+    std::size_t next = 0;
+    for (DrawnLine& line : lines) {
+        // A line's end parts words by itself: the text's blank there needs no place.
+        if (&line != &lines.front() && !line.blankFirst && next < parts.size() && partsWords(parts[next].front()))
+            ++next;
+        const std::size_t n = line.stretches.size();
+        if (parts.size() - next < n) return false;
+        std::vector<Unicode> lineText;
+        for (std::size_t i = 0; i < n; ++i, ++next)
+            lineText.insert(lineText.end(), parts[next].begin(), parts[next].end());
+        std::vector<std::vector<Unicode>> shown = partsOf(visualOrder(lineText));
+        if (shown.size() != n) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            Stretch& s = line.stretches[i];
+            if (partsWords(shown[i].front()) != s.blank) return false;
+            // Characters closer than this would read as drawn on each other.
+            const double room = rules::overstrikeEdgeEms * size * static_cast<double>(shown[i].size());
+            if (!s.blank && s.hi - s.lo < room) return false;
+            s.text = std::move(shown[i]);
+        }
+    }
+    return next == parts.size();
+}
+
+// Character i of a stretch's text: one equal share of the stretch. The first
+// one carries the code and the bytes.
+Glyph glyphOver(const Stretch& s, double base, int rot, std::size_t i) {
+    const double step = (s.hi - s.lo) / static_cast<double>(s.text.size());
+    const double a = s.lo + static_cast<double>(i) * step;
+    Glyph g;
+    g.x = s.at.x, g.y = s.at.y;
+    switch (rot) {
+        default:
+        case 0: g.x1 = a, g.y1 = base, g.w1 = step; break;
+        case 1: g.x1 = base, g.y1 = a, g.h1 = step; break;
+        case 2: g.x1 = -a, g.y1 = base, g.w1 = -step; break;
+        case 3: g.x1 = base, g.y1 = -a, g.h1 = -step; break;
+    }
+    if (i == 0) g.code = s.at.code, g.nBytes = s.at.nBytes;
+    g.u = &s.text[i], g.uLen = 1;
+    return g;
 }
 
 constexpr Unicode softHyphenChar = 0xAD;
@@ -77,8 +222,7 @@
 }
 
 bool PageWords::Span::blanks() const {
-    return std::all_of(glyphs.begin(), glyphs.end(),
-                       [](const SpanGlyph& g) { return g.u.size() == 1 && isBlank(g.u[0]); });
+    return std::all_of(glyphs.begin(), glyphs.end(), [](const SpanGlyph& g) { return isBlankGlyph(g); });
 }
 
 int PageWords::Span::bytes() const {
@@ -180,7 +324,7 @@
     curFontSize = span.fontSize;
     if (!span.text.empty()) {
         lastPlacedForEmptyText = false;
-        placeSpanText(span, visualOrder(span.text));
+        placeSpanText(span, span.text);
     } else if (span.blanks()) {
         // An empty text over blanks leaves the blanks.
         lastPlacedForEmptyText = false;
@@ -205,31 +349,35 @@
 void PageWords::placeSpanText(Span& span, const std::vector<Unicode>& text) {
     GfxState* state = span.state.get();
     const int rot = textRotation(state);
-    Run run;
-    // Glyphs spread over lines, or drawn back and forth, are kept as drawn:
-    // one place cannot stand for them.
-    if (!oneRun(span.glyphs, rot, std::fabs(span.fontSize), run)) {
+    const double size = std::fabs(span.fontSize);
+    // Glyphs drawn back and forth along a line are kept as drawn: one place
+    // cannot stand for them.
+    std::vector<DrawnLine> lines;
+    if (!drawnLines(span.glyphs, rot, size, lines)) {
         placeSpanGlyphs(span);
         return;
     }
-    const int nBytes = span.bytes();
-    // Over the run's whole advance, one equal share per character from the
-    // run's start, in the order the text stands on the page (so that blanks
-    // in the text part words).
-    const SpanGlyph& g0 = span.glyphs.front();
-    const double step = (run.hi - run.lo) / static_cast<double>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const double a = run.lo + static_cast<double>(i) * step;
-        double x1, y1, w1 = 0, h1 = 0;
-        switch (rot) {
-            default:
-            case 0: x1 = a, y1 = run.base, w1 = step; break;
-            case 1: x1 = run.base, y1 = a, h1 = step; break;
-            case 2: x1 = -a, y1 = run.base, w1 = -step; break;
-            case 3: x1 = run.base, y1 = -a, h1 = -step; break;
-        }
-        placeChar(state, Glyph{g0.at.x, g0.at.y, 0, 0, x1, y1, w1, h1, i == 0 ? g0.at.code : 0, i == 0 ? nBytes : 0,
-                               &text[i], 1});
+    if (!layText(text, lines, size)) {
+        // Which of the text's words stand on which line is not known: the
+        // glyphs stay as drawn.
+        if (lines.size() > 1) {
+            placeSpanGlyphs(span);
+            return;
+        }
+        // On one line the text stands over the run's whole advance, in the
+        // order it has on the page (so that blanks in the text part words).
+        DrawnLine& line = lines.front();
+        Stretch whole;
+        whole.lo = line.run.lo, whole.hi = line.run.hi;
+        whole.at = span.glyphs.front().at;
+        whole.at.nBytes = span.bytes();
+        whole.text = visualOrder(text);
+        line.stretches.assign(1, whole);
+    }
+    for (const DrawnLine& line : lines) {
+        for (const Stretch& s : line.stretches) {
+            for (std::size_t i = 0; i < s.text.size(); ++i) placeChar(state, glyphOver(s, line.run.base, rot, i));
+        }
     }
 }
 
